The freight tab lists the documents whose freight this document carries, but the list's pop-up menu can only add or remove a row. A user who wants to check the apportionment in a spreadsheet has to retype the list.

Let the user copy the whole list to the clipboard from that menu or with a keyboard shortcut. The text should hold the column headings, one line per document and the sum of the values, ready to paste into cells. It should work even when adding and removing are disabled. The current row must not move, and an empty list must leave the clipboard alone.

`wireFrete` builds the pop-up menu `PopupMenu6` with two items, `Adiciona4` on Insert and `Exclui4` on Ctrl+Delete. Both change the list. The grid shows six columns, from `ESPECIE` to `VALOR_TOTAL`, and nothing in this wiring lets the user take those rows elsewhere or see what the values add up to. For a tab whose purpose is apportioning freight over other documents, the sum is the first figure someone checks.

The smallest useful answer is plain text with tabs between cells and one line per document, because spreadsheets split such text into cells when it is pasted. Writing a file would need a name, a folder and error handling for a failed write. The clipboard needs none of that, and Qt already provides it through `QGuiApplication::clipboard()`, so the program gains no new dependency.

The column descriptions are currently a local array of an unnamed struct inside `wireFrete`. The copied text needs the same fields in the same order with the same headings. If I wrote a second array for it, the grid and the copy could drift apart the next time someone adds a column. I therefore move the array to file scope with a named type, and both the grid loop and the copy read it.

The heading of `SERIE` needs care. Its title is null in the array, and the loop replaces it with `policy().freightSeriesTitle()` before `QString::fromUtf8` is reached. The copy needs the same substitution, so I put it in one small function that takes the policy. The grid receives exactly the titles it receives now, and the copied heading for `SERIE` follows the generation just as the grid's does.

For the rows, a loop with `first`, `next` and `eof` would work, but it would move the current row and run scroll events, and I would then have to restore the position. `db::Query` offers `displayTextAt` and `valueAt`, which take a row and a column and leave the current row where it is. That suits an action that only reads. It also means the next Ctrl+Delete still acts on the row the user had selected.

`displayTextAt` returns the text a grid shows, so values keep the format that `Q_Frete_NotaAfterOpen` sets. A supplier name could contain a tab or a line break, and either one would push later cells into the wrong place. I pass each cell through `simplified()`, which turns every run of white space into a single space and trims the ends. The cost is that a double space inside a name becomes one, and I accept that for pasted text.

The sum must come from the stored values and not from the displayed texts, because parsing grouped thousands back into numbers depends on the locale. I read `valueAt` for the `VALOR_TOTAL` field and add it as a double, so a null value counts as zero. The result goes through `format` of the same field with display set to true, which gives it the same two decimals as the rows above it.

Take a list with two documents worth 1500.00 and 250.50. Today the menu offers only the add and remove items, so neither the rows nor their sum can be taken from it. With the new item, the clipboard receives four lines: the headings, the two documents, and a last line with "Total" in the first cell and 1750.50 under the value heading. The separators in that figure follow the field's formatting, as they do in the grid.

As a second example, suppose a `RAZAO_SOCIAL` holds "Casa", a line break and "Central". Copied without cleaning, that document would take two lines, and its value would land in the second cell of the extra line. With `simplified()` the cell reads "Casa Central" and the document stays on one line with six cells. The stored name and the name in the grid are unaffected, because only the copied text is built this way.

The existing comment says that menu items and shortcuts share the methods of the buttons, so the enabled checks hold for them too. That would no longer be true of every item, so I narrow it to the add and remove items. The copy changes no data, so it ignores whether the buttons are enabled. A document that can no longer be changed is probably just the kind of document someone wants to check.

When the list is empty, the handler returns before it touches the clipboard. A heading line with a zero total would be useless, and it would destroy whatever the user had copied earlier. `isEmpty()` tests `rowCount()`, which is also zero while the dataset is closed. The same test therefore keeps the code from looking up fields on a query that has not been opened yet.

I do not declare a new method on `FreightRoom` or a new member for the menu item. The header needs neither, since the item is owned by the menu and its handler is a lambda like the others here. The classic header also calls `wireFrete`, so it gets the item without any work of its own. The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C to the grid. Whether another control on the form already uses that combination still has to be checked.

A test should open `Q_Frete_Nota` with two rows, make the second one current, trigger the item and compare the clipboard text line by line, including the policy's title for `SERIE`. It should then check that `recNo()` is still 2. Further cases are a name with a line break, a null value that adds nothing to the sum, and an empty list that leaves a text placed on the clipboard beforehand. One more should disable both buttons and see the copy still work.

Two comments need attention besides the one about the buttons. The description at the top of the file should mention the copy, since it lists what the tab does. The display format in `Q_Frete_NotaAfterOpen` now decides the look of the copied values and of their sum as well as the grid's, so I say that there. Someone who changes the format later then knows that pasted figures change with it.

@@ -1,6 +1,6 @@
 // The freight tab of the unified header: the documents this freight document carries, through
-// the freight editor; the freight letter's formats; the freight-modality list and the reception
-// lookup.
+// the freight editor, and their list copied as text; the freight letter's formats; the
+// freight-modality list and the reception lookup.
 #include "freightroom.h"
 #include "fretesql.h"
 #include <invoice/header/context/services/subformservices.h>
@@ -26,31 +26,83 @@
 #include <platform/uidata/gridtableview.h>
 #include <shell/U_NORVA.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A column of the carried documents' list. The grid and the copied text both follow this
+// description, so they show the same fields in the same order.
+struct ColunaFreteNota
+{
+    const char *campo;
+    const char *titulo;
+    int largura;
+};
+
+// A null title marks the column whose heading depends on the generation; here that is SERIE
+// alone.
+constexpr ColunaFreteNota colunasFreteNota[] = {{"ESPECIE", "Esp.", 40},
+                                                {"NOTA_ENTRADA", "Nota Entrada", 90},
+                                                {"SERIE", nullptr, 50},
+                                                {"CODIGO_FORNECEDOR", "Fornecedor", 80},
+                                                {"RAZAO_SOCIAL", "Razão Social", 300},
+                                                {"VALOR_TOTAL", "Valor", 100}};
+
+// The null title is replaced by the policy's before it can reach fromUtf8.
+QString tituloDaColuna(const ColunaFreteNota &coluna, const header::GenerationPolicy &politica)
+{
+    return coluna.titulo ? QString::fromUtf8(coluna.titulo) : politica.freightSeriesTitle();
+}
+
+// The list as tab-separated lines: the headings, one line per carried document and the sum of
+// their values. The rows are read by position, so the current row stays where it is.
+QString textoDasNotas(const db::Query &q, const header::GenerationPolicy &politica)
+{
+    QStringList titulos;
+    QList<int> indices;
+    for (const ColunaFreteNota &c : colunasFreteNota) {
+        titulos << tituloDaColuna(c, politica);
+        indices << q.fieldByLiteral(c.campo).index();
+    }
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+
+    const db::Field &valor = q.fieldByLiteral("VALOR_TOTAL");
+    double total = 0;
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        QStringList celulas;
+        // A tab or a line break inside a text would shift the cells after it.
+        for (const int indice : indices)
+            celulas << q.displayTextAt(linha, indice).simplified();
+        linhas << celulas.join(QLatin1Char('\t'));
+        // The stored value is summed, not its formatted text; a null one counts as zero.
+        total += q.valueAt(linha, valor.index()).toDouble();
+    }
+
+    // The sum stands under the values, in their format.
+    QStringList rodape(titulos.size());
+    rodape.first() = QStringLiteral("Total");
+    rodape[indices.indexOf(valor.index())] = valor.format(total, true);
+    linhas << rodape.join(QLatin1Char('\t'));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Sets up the freight tab once its grid, buttons and datasets exist. Call it once, since each run
 // creates the columns and the pop-up menu again. The handlers capture this, so the room has to
 // outlive the controls and datasets that call them.
 void header::FreightRoom::wireFrete()
 {
-    // A null title marks the column whose heading depends on the generation; here that is SERIE
-    // alone.
-    const struct
-    {
-        const char *campo;
-        const char *titulo;
-        int largura;
-    } colunas[] = {{"ESPECIE", "Esp.", 40},
-                   {"NOTA_ENTRADA", "Nota Entrada", 90},
-                   {"SERIE", nullptr, 50},
-                   {"CODIGO_FORNECEDOR", "Fornecedor", 80},
-                   {"RAZAO_SOCIAL", "Razão Social", 300},
-                   {"VALOR_TOTAL", "Valor", 100}};
     // The column's object name is a fixed prefix plus the field, for instance view_FreteNotaSERIE,
-    // while the binding uses the bare field name SERIE. The null title is replaced by the policy's
-    // before it can reach fromUtf8.
-    for (const auto &c : colunas)
-        grd_FreteNota->createColumn(
-            QStringLiteral("view_FreteNota") + QLatin1String(c.campo), QLatin1String(c.campo),
-            c.titulo ? QString::fromUtf8(c.titulo) : policy().freightSeriesTitle(), c.largura);
+    // while the binding uses the bare field name SERIE.
+    for (const ColunaFreteNota &c : colunasFreteNota)
+        grd_FreteNota->createColumn(QStringLiteral("view_FreteNota") + QLatin1String(c.campo),
+                                    QLatin1String(c.campo), tituloDaColuna(c, policy()),
+                                    c.largura);
     B_Adiciona_Nota->onClick = [this] { B_Adiciona_NotaClick(); };
     B_Exclui_Nota->onClick = [this] { B_Exclui_NotaClick(); };
     PopupMenu6 = new ui::PopupMenu(headerForm(), QStringLiteral("PopupMenu6"));
@@ -58,10 +110,20 @@
                                     QKeySequence(Qt::Key_Insert));
     Exclui4 = PopupMenu6->addItem(QStringLiteral("Exclui4"), QStringLiteral("Exclui"),
                                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // Menu items and shortcuts share the methods of the buttons, so the enabled and empty-list
-    // checks inside those methods hold for them too.
+    auto *copia = PopupMenu6->addItem(QStringLiteral("CopiaFreteNota"),
+                                      QStringLiteral("Copia lista"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The items that add and remove, and their shortcuts, share the methods of the buttons, so the
+    // enabled and empty-list checks inside those methods hold for them too.
     Adiciona4->onClick = [this] { Adiciona4Click(); };
     Exclui4->onClick = [this] { Exclui4Click(); };
+    // The copy only reads, so it does not depend on the buttons' state. An empty or closed list
+    // leaves the clipboard as it was.
+    copia->onClick = [this] {
+        if (Q_Frete_Nota->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(textoDasNotas(*Q_Frete_Nota, policy()));
+    };
     ui::setPopupMenu(grd_FreteNota, PopupMenu6);
     Q_Frete_Nota->afterInsert = [this](db::Query &q) { Q_Frete_NotaAfterInsert(q); };
     Q_Frete_Nota->afterOpen = [this](db::Query &q) { Q_Frete_NotaAfterOpen(q); };
@@ -122,6 +184,8 @@
 
 void header::FreightRoom::Q_Frete_NotaAfterOpen(db::Query &q)
 {
+    // The grid shows the values in this format, and the copied list writes them and their sum in
+    // it too.
     db::column(q, "VALOR_TOTAL").setDisplayFormat(QStringLiteral("###,###,##0.00"));
 }
 
